What sets German and English apart is spread over several functions: which choice and which system language mean it, its fallback number locale, the suffix of its manual and the Qt translation it needs. Each function makes its own test against English, some with an else branch that quietly means German. Whoever corrects or extends these facts has to find every place and keep them consistent. Please bring these facts together in one spot that those functions read from. Nothing may change for users: the same language, number formats, manual and Qt texts as today, with German still the fallback.

Five facts separate the two languages here, and they sit in four functions. spracheBestimmen knows which Sprachwahl and which QLocale language lead to which Sprache. zahlenLocale knows the country that goes with each language, handbuchInSprache knows the "_en" suffix, and the Uebersetzung constructor knows that German needs "qtbase_de" while English needs no Qt translation.

The tests for these facts are also written in different ways. spracheBestimmen has a switch followed by a conditional on QLocale::English, zahlenLocale compares with == and puts German in the else branch, and handbuchInSprache returns early with !=. The constructor leaves its English branch with a return, so the Qt translation below it is implicitly the German case. Each form is correct today, but a reader has to visit all four to learn what a language consists of, and the compiler does not notice if one of them is forgotten.

I therefore want one row per language, in the same style as the wahltexte array that already maps each Sprachwahl to its text. A Sprachdaten row holds the Sprache, the Sprachwahl that names it, the QLocale language and country, the manual suffix and the name of the Qt translation. A null pointer means that the language needs no such text, which is the case for the German suffix and for the English Qt translation.

I considered adding these fields to Wahltext instead. That does not fit, because wahltexte has an entry for Automatisch, which is a choice but not a language, so its language fields would have to hold dummies. wahltexte also defines what is saved, and its comment warns about changing those texts. Keeping the two arrays apart means that work on language properties does not touch the saved format.

A switch over Sprache in each function would be the other obvious route. It would bring compiler warnings for a missing enumerator, but the facts would stay just as scattered, and spracheBestimmen needs the opposite direction, from a choice or locale to a Sprache. An array can be searched in both directions, so it serves that function and the other three.

For spracheBestimmen, one loop is enough. A row matches if its wahl equals the given choice, or if the choice is Automatisch and the row's kennung equals the language of the locale. No row has Automatisch as its wahl, so the two conditions cannot interfere. With Automatisch and a French locale, the present code fails the comparison with QLocale::English and returns Sprache::Deutsch; the loop finds no row and returns sprachen[0].sprache, which is Sprache::Deutsch as well. With Sprachwahl::English and a German locale, both versions return Sprache::Englisch, since the locale is consulted for Automatisch alone.

That fallback makes the order of the rows significant, so German has to be first. A comment says so, and I back it with a static_assert on sprachen[0], because someone might sort the rows without reading the comment. The lookup from Sprache to row, datenZu, falls back to the same first row. This matches the present else branches, which also treat anything other than Sprache::Englisch as German.

One difference exists in theory. A Sprachwahl value outside the three enumerators leaves the present switch and is decided by the locale, whereas the loop would give German. Such a value can only come from a cast, and the settings text is turned into one of the known enumerators before it gets here, so I accept this rather than add a second loop for it.

zahlenLocale keeps its rule and only takes its own locale from the row. For Sprache::Englisch on a de_DE system, eigene is English with UnitedStates both before and after, the languages differ, and the result is en_US. On an en_GB system the languages agree and the system locale is returned untouched. The existing tests already check that British case, along with the decimal comma for German on a C locale.

In handbuchInSprache, the null suffix replaces the comparison with Sprache::Englisch. For "handbuch.html" and Sprache::Englisch, the candidate is still "handbuch_en.html", and it is still returned only if that file exists. For German the path comes back as given without a look at the file system, and an empty path fails the endsWith check as it does now. The local variable should no longer be called englisch, because the suffix now comes from the row.

In the constructor, only the Qt part moves to the row. The early return goes away, and the load is attempted only if qtTexte is set, so English still loads no Qt translation and German still loads "qtbase_de" from the same directory. I leave the loading of the program's own translation where it is: German is the source language and has none, so a column for it would describe a single file. The names in the rows are plain ASCII, so QString::fromLatin1 converts them exactly. The explicit conversion also leaves no doubt about which overload of QTranslator::load is called.

Since no result is meant to change, the present tests are the main safeguard and should pass untouched. The points most worth pinning down are the ones that now depend on the rows: Automatisch with a locale that is neither German nor English must give German, an explicit choice must win over the opposite locale, and a German manual path must come back unchanged even if an English file lies beside it. The header comment should also mention the second table, because it currently speaks of a single table of texts.

@@ -2,7 +2,7 @@
  * Carries the language choice from its saved text to everything that depends on it. The stored
  * text becomes a Sprachwahl, that and the system locale give a Sprache, and the Sprache selects
  * number locale, manual and translators. Reading and saving the choice share one key and one table
- * of texts.
+ * of texts; what differs from one language to the next stands in a table of its own.
  */
 #include "app/sprache.h"
 
@@ -32,6 +32,34 @@
     {Sprachwahl::Deutsch, "Deutsch"},
     {Sprachwahl::English, "English"},
 }};
+
+// What differs from one language to the next. A null text means that the language needs none.
+struct Sprachdaten {
+    Sprache sprache;
+    Sprachwahl wahl;            // the choice that names this language
+    QLocale::Language kennung;  // what Automatisch compares with the system locale
+    QLocale::Country land;      // with kennung, the locale used where the system's does not fit
+    const char* handbuchZusatz; // stands before ".html" in the name of the manual
+    const char* qtTexte;        // Qt's own translation, from its translations directory
+};
+// German, the source language, must stay in front: a system language without a row gets it.
+constexpr std::array<Sprachdaten, 2> sprachen{{
+    {Sprache::Deutsch, Sprachwahl::Deutsch, QLocale::German, QLocale::Germany, nullptr,
+     "qtbase_de"},
+    // Qt's own texts are English already.
+    {Sprache::Englisch, Sprachwahl::English, QLocale::English, QLocale::UnitedStates, "_en",
+     nullptr},
+}};
+static_assert(sprachen[0].sprache == Sprache::Deutsch, "the first row is the fallback");
+
+const Sprachdaten& datenZu(Sprache sprache) {
+    for (const Sprachdaten& s : sprachen) {
+        if (s.sprache == sprache) {
+            return s;
+        }
+    }
+    return sprachen[0];
+}
 
 } // namespace
 
@@ -63,21 +91,19 @@
 }
 
 Sprache spracheBestimmen(Sprachwahl wahl, const QLocale& umgebung) {
-    switch (wahl) {
-    case Sprachwahl::Deutsch:
-        return Sprache::Deutsch;
-    case Sprachwahl::English:
-        return Sprache::Englisch;
-    case Sprachwahl::Automatisch:
-        break;
+    // Automatisch has no row of its own; only then does the locale decide.
+    for (const Sprachdaten& s : sprachen) {
+        if (s.wahl == wahl ||
+            (wahl == Sprachwahl::Automatisch && s.kennung == umgebung.language())) {
+            return s.sprache;
+        }
     }
-    return umgebung.language() == QLocale::English ? Sprache::Englisch : Sprache::Deutsch;
+    return sprachen[0].sprache;
 }
 
 QLocale zahlenLocale(Sprache sprache, const QLocale& system) {
-    const QLocale eigene = sprache == Sprache::Englisch
-                               ? QLocale(QLocale::English, QLocale::UnitedStates)
-                               : QLocale(QLocale::German, QLocale::Germany);
+    const Sprachdaten& daten = datenZu(sprache);
+    const QLocale eigene(daten.kennung, daten.land);
     // Only the language is compared, not the country: an English program on an en_GB system keeps
     // the British formats, and on a de_DE system it gets en_US.
     return system.language() == eigene.language() ? system : eigene;
@@ -85,11 +111,13 @@
 
 QString handbuchInSprache(const QString& handbuch, Sprache sprache) {
     const QString endung = QStringLiteral(".html");
-    if (sprache != Sprache::Englisch || !handbuch.endsWith(endung)) {
+    const char* const zusatz = datenZu(sprache).handbuchZusatz;
+    if (!zusatz || !handbuch.endsWith(endung)) {
         return handbuch;
     }
-    const QString englisch = handbuch.chopped(endung.size()) + QStringLiteral("_en") + endung;
-    return QFileInfo::exists(englisch) ? englisch : handbuch;
+    const QString uebersetzt =
+        handbuch.chopped(endung.size()) + QString::fromLatin1(zusatz) + endung;
+    return QFileInfo::exists(uebersetzt) ? uebersetzt : handbuch;
 }
 
 Uebersetzung::Uebersetzung(Sprache sprache) : sprache_(sprache) {
@@ -99,9 +127,10 @@
             // Installed only after a successful load; otherwise the German source texts stay.
             QCoreApplication::installTranslator(&programm_);
         }
-        return; // Qt's own texts are English already
     }
-    if (qt_.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const char* const qtTexte = datenZu(sprache).qtTexte;
+    if (qtTexte && qt_.load(QString::fromLatin1(qtTexte),
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(&qt_);
     }
 }
